Extra files on the service host are served too narrowly. Stylesheets, scripts, JSON, XML and pictures go out as application/octet-stream, so a browser may refuse or download them. A file whose name holds a blank or an accented letter is not found when the request percent-encodes it. An extra favicon.ico is ignored in favour of the built-in picture. When two names differ only in case, which one is served can change between runs. Serve these files with fitting content types, under their plain names, with a predictable winner. Names that answer today must keep answering.

Extra files let whoever sets up the emulator put their own content in front of the built-in pages. The constructor copies them into m_extraFiles under a lower-case path with a leading slash, and service() looks there before it splits the path into words. The idea is sound, but four details keep it from working for anything beyond simple HTML and text files. They all belong to the same feature, so I want to settle them together.

The first detail is the content type. contentTypeFor() knows .html, .htm, .ini and .txt, and everything else becomes application/octet-stream. An extra page that links to Style.css therefore gets a stylesheet with a type that browsers commonly refuse in standards mode, and a .png opened directly is likely to be offered as a download. The request succeeds with the right bytes, so the cause is easy to miss.

The second detail is the name. The path in GroupSimIncoming is the raw, still encoded path of the target, and service() only lowercases it before the lookup. The constructor does not encode the keys either. Take a file given as "My Notes.txt": it is stored as "/my notes.txt". A client asks for "/My%20Notes.txt", the lookup key is "/my%20notes.txt", nothing matches, and the request falls through to the ordinary routes. The only way to serve it today is to write the key already encoded.

The third detail is favicon.ico. answer() returns decoration() for that path on both hosts before any routing, so an extra file of that name is stored and then never consulted. This contradicts the comment in service(), which says that extra files can take the place of the built-in pages.

The fourth detail is the order of the keys. The constructor walks the QHash with an iterator, and its own comment admits that hash order decides which of two keys differing only in case remains. Qt normally seeds its hashes per process, so "Foo.ini" and "foo.ini" together can give one content in one run and the other content in the next. For a tool meant to behave predictably under test, that is a poor property.

For the types, I replace the chain of endsWith() calls with a small table of suffix and type pairs. The four present suffixes keep their exact types, including the charset on HTML. I add .css, .js, .json, .xml and the usual picture suffixes. I considered QMimeDatabase, but its answers depend on the MIME data available on the machine, and it could label .ini as something other than text/plain. A fixed table gives the same answer everywhere, and an unknown suffix still ends as application/octet-stream.

The table needs no particular order. Each entry is compared with endsWith(), so a path ending in ".html" does not end in ".htm", and ".json" does not end in ".js". I leave out a charset on the new text types, because the bytes come from outside and a stylesheet or an XML file can declare its own encoding. The comparison keeps ignoring case.

For the names, the tempting solution is to decode both the stored keys and the request path. I reject it because a key may contain a literal percent sign, and QUrl::fromPercentEncoding() gives no useful result for a malformed sequence. Encoding the keys is no better, because clients differ in which characters they encode. Instead I leave the keys as they are and try two paths for each request: first the path as sent, then its decoded form, both in lower case.

That order is what protects present users. A key written as "My%20Notes.txt" is stored as "/my%20notes.txt" and matches on the first try, exactly as it does now. Only when this first lookup misses does the decoded path count. With the plain key "My Notes.txt", the request "/My%20Notes.txt" misses as sent, then decodes and lowercases to "/my notes.txt", which is found and served as text/plain. Decoding before lowercasing matters for accented letters: "/%C3%84.css" becomes "/Ä.css" and then "/ä.css", which is how the key "Ä.css" is stored.

Decoding has consequences that I accept. An encoded slash in a request now matches a key with a real slash. An extra file whose plain name equals the decoded path of a built-in page now comes before that page, which is what extra files are for. A plus sign stays a plus sign, since it has no special meaning in a path. A malformed escape decodes to something that will hardly match a key, and then the routes handle the request as before.

The lookup, the type and the answer belong together, so I put them in one helper in the anonymous namespace that returns an optional answer. It takes the hash and the request, so the class declaration stays as it is. The type is taken from the path that matched, so a request for "/notes%2Etxt" that finds "/notes.txt" is typed by its real suffix. service() then returns the helper's answer when there is one and continues to its routes otherwise.

For the favicon, answer() keeps its early return on the Passport host, and also on the service host when no extra file of that name exists. Otherwise the request goes through service() like any other, and the extra file is sent as image/x-icon. One side effect is that sessionValid is then computed for that answer, whereas the built-in favicon returns before that line. This agrees with how other extra files are treated. Extra files remain a feature of the service host, so the Passport icon does not change.

For the order, the constructor sorts the keys before inserting them, so the last one in sorted order remains. With "Foo.ini" and "foo.ini", the capital letter sorts first and the content of "foo.ini" is served in every run. The same rule settles "/foo.ini" against "foo.ini": the slash sorts first, so the key without it wins. Refusing such pairs would be stricter, but the constructor has no way to report an error here, and a set of files that loads today should still load.

A test should build a site with a few extra files and check status, body and content type for each. "Style.css" requested as "/style.css" should give text/css, where today it gives application/octet-stream. "My Notes.txt" should answer "/My%20Notes.txt", and a key written as "My%20Notes.txt" should answer the same request. A suffix like .bin should stay application/octet-stream. An extra favicon.ico should be returned on the service host while the Passport host keeps the PNG decoration, and without that file both hosts should send the decoration. Finally, a pair of names differing only in case should always yield the lower-case one.

@@ -5,7 +5,9 @@
  * pages. Sign-in runs from login.srf to post.srf, which checks the nonce and password, sets the
  * passport cookie and redirects with a ticket to passport.msnw; landing() redeems the ticket for
  * the session cookie. Group pages and images pass refused() first. m_photos, built once in the
- * constructor, maps each photo id to pointers into m_community.
+ * constructor, maps each photo id to pointers into m_community. Extra files answer on the service
+ * host only, ahead of every built-in page and of the favicon; their content type follows the
+ * suffix of the name.
  */
 #include "tools/groupsim/groupsimsite.h"
 
@@ -13,6 +15,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,17 +59,60 @@
     return ok && page > 0 ? page : 1;
 }
 
+struct SuffixType
+{
+    const char* suffix;
+    const char* contentType;
+};
+
+// The content types of extra files. No suffix here is the end of another one, so the order does
+// not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".ini", "text/plain"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "text/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+};
+
 QByteArray contentTypeFor(const QString& path)
 {
     // The suffix test ignores case, so "/A.HTM" is served as HTML; any unknown suffix is sent as
     // octet-stream.
-    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        return QByteArrayLiteral("text/html; charset=utf-8");
-    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        return QByteArrayLiteral("text/plain");
+    for (const SuffixType& entry : kSuffixTypes) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return QByteArray(entry.contentType);
+    }
     return QByteArrayLiteral("application/octet-stream");
+}
+
+// The extra file that answers the request, if there is one. `files` is keyed by lower-case path.
+std::optional<GroupSimAnswer> extraFile(const QHash<QString, QByteArray>& files,
+                                        const GroupSimIncoming& request)
+{
+    // The request path is still percent-encoded. It is tried as sent first, so a key written in
+    // encoded form matches, and then decoded, so "My Notes.txt" answers "/My%20Notes.txt".
+    const QString sent = request.path.toLower();
+    const QString decoded = QUrl::fromPercentEncoding(request.path.toUtf8()).toLower();
+    for (const QString& path : {sent, decoded}) {
+        const auto file = files.constFind(path);
+        if (file == files.constEnd())
+            continue;
+        GroupSimAnswer answer = page(file.value());
+        answer.contentType = contentTypeFor(path);
+        return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +126,15 @@
       m_decoration(GroupSimImage::Make(GroupSimImageKind::Png, 0, 0))
 {
     // Keys get a leading slash and are lowercased to match the lowered request path, so "Foo.ini"
-    // answers "/foo.ini". When two keys differ only in case, hash order decides which one remains.
-    for (auto it = extraFiles.cbegin(); it != extraFiles.cend(); ++it) {
-        QString path = it.key();
+    // answers "/foo.ini". Keys that give the same path are inserted in sorted order and the last
+    // one remains, so of "Foo.ini" and "foo.ini" the second is served in every run.
+    QStringList names = extraFiles.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        QString path = name;
         if (!path.startsWith(QLatin1Char('/')))
             path.prepend(QLatin1Char('/'));
-        m_extraFiles.insert(path.toLower(), it.value());
+        m_extraFiles.insert(path.toLower(), extraFiles.value(name));
     }
     // The pointers point into m_community's groups and albums, which must not move while the site
     // exists. A repeated photo id keeps the last one inserted.
@@ -106,8 +155,10 @@
 
 GroupSimAnswer GroupSimSite::answer(const GroupSimIncoming& request) const
 {
-    // The favicon is served on both hosts before any routing or session check.
-    if (same(request.path, "/favicon.ico"))
+    // The built-in favicon is served on both hosts before any routing or session check. On the
+    // service host an extra file of that name takes its place and is served by service().
+    if (same(request.path, "/favicon.ico") &&
+        (request.passport || !m_extraFiles.contains(QStringLiteral("/favicon.ico"))))
         return decoration();
     GroupSimAnswer answer = request.passport ? passport(request) : service(request);
     // Computed for every answer, passport ones included, for the request log.
@@ -207,12 +258,8 @@
 GroupSimAnswer GroupSimSite::service(const GroupSimIncoming& request) const
 {
     // Extra files are checked before any route, so they can take the place of the built-in pages.
-    if (const auto extra = m_extraFiles.constFind(request.path.toLower());
-        extra != m_extraFiles.constEnd()) {
-        GroupSimAnswer answer = page(extra.value());
-        answer.contentType = contentTypeFor(request.path);
-        return answer;
-    }
+    if (const auto extra = extraFile(m_extraFiles, request))
+        return *extra;
     // "/a/b" gives ["a","b"], and "/" gives [""], which is the home page; the split always yields
     // at least one word.
     const QStringList words = request.path.mid(1).split(QLatin1Char('/'));
